The parameterised cases for Conv_Version are hard to read in test output. A case is known only by its position in the table, its parameter is printed as raw bytes, and a text that ends in a line break or holds a tab is written unescaped into the failure message. I want each of these cases to run under a short descriptive name, and its output to show the text with control characters escaped, together with the expected number. The texts and expected numbers must stay as they are. Filters that select these cases by number will need the new names.

The table behind ConvVersion passes only values to INSTANTIATE_TEST_SUITE_P, with no name generator. GoogleTest then falls back to the zero-based index, so the text with a trailing line break runs as Texts/ConvVersion.ReadsTheDigitBeforeAndTheThreeAfterThePoint/9. To learn what failed, someone has to count ConvCase entries that are packed several to a line. The index also shifts for later cases whenever an entry is inserted before them, so a filter written down today may select another text tomorrow.

The second weakness is the parameter itself. ConvCase is a plain struct with a const char* and an int, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes wherever it shows GetParam(), for example in the summary of failed tests. Part of those bytes is a pointer, which says nothing about the text and can differ from one run to the next.

The third weakness is the message streamed after EXPECT_EQ. It writes the text between two quote characters exactly as it is. For "VER. 1.203\r\n" the closing quote lands on the next line, and for "VER.\t1.203" the tab looks like a run of blanks. That second input expects -1 precisely because a tab follows the prefix where a blank is needed, so the output hides the one character the case is about.

I give ConvCase a name as its first member and pass a generator that returns it. A name has to be unique within the table and should consist of letters and digits only, because GoogleTest rejects duplicates and most other characters. I therefore cannot derive it from the text: the texts contain blanks, points and angle brackets, and one is empty. Names such as TabAfterPrefix and TwoDecimals say what is special about the input, which a cleaned-up version of the text would not.

For the printed form I add a PrintTo overload next to ConvCase, in the same namespace so that argument-dependent lookup finds it. It writes the text through testing::PrintToString and then the expected number. The text is wrapped in a std::string first, because a const char* would be printed with its address in front and bring back output that varies. The test's own message can then use PrintToString on the whole parameter, so both places share one wording. The overload takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

With the present lines, a failure for "VER. 1.203\r\n" is reported under index 9 with a quoted text broken over two lines. With the new lines the same case is called LineBreakAtEnd, and its message reads "VER. 1.203\r\n" should give 1203, with the escapes spelled out on one line. The tab case becomes TabAfterPrefix, and its message reads "VER.\t1.203" should give -1.

The two texts with the bytes C3 A9 need some care. The literal "1\xC3\xA9" followed by "203" must stay split, since joining the halves would make the digits part of the hex escape. I call it TwoByteSeparator. The other one, "1.2\xC3\xA9", becomes TwoByteDecimal, because the two bytes count as one character there and leave only two characters after the point. PrintToString shows these bytes as hex escapes, and GoogleTest may add a readable rendering after them, which does no harm.

Conv_Version is still called with the same texts and compared with the same numbers, in the same order, so the set of checks is neither smaller nor looser. What changes for someone running the tests is the case names, so a saved filter that uses an index under Texts/ConvVersion has to switch to a name. I see no need for a test of the printer itself. It is enough to list the tests once, confirm that the names are accepted, and look at how a few of the parameters are shown.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/VersionCheck.h"
@@ -27,9 +28,16 @@
 constexpr const char* kQueryLine = "GET /home/download/GetversionSW.asp?nomesw=CV40521 HTTP/1.0\r\n";
 
 struct ConvCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
   const char* text;
   int value;
 };
+
+// Shows a case as its text and number instead of the bytes of the struct. PrintToString escapes
+// line breaks and tabs; it is given a std::string, as a char pointer would be shown with its address.
+void PrintTo(const ConvCase& param, std::ostream* out) {
+  *out << testing::PrintToString(std::string(param.text)) << " should give " << param.value;
+}
 
 // The value is the digit times 1000 plus the three decimals: "VER. 1.203" gives 1203, and so does
 // "VER. 1.2034", as what follows the third decimal is ignored. Fewer than three decimals give -1.
@@ -38,7 +46,7 @@
 class ConvVersion : public testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConvVersion, ReadsTheDigitBeforeAndTheThreeAfterThePoint) {
-  EXPECT_EQ(Conv_Version(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(Conv_Version(GetParam().text), GetParam().value) << testing::PrintToString(GetParam());
 }
 
 // The separator may be any one character, counted as a character and not as a byte: the two bytes
@@ -46,18 +54,24 @@
 // would be taken as a single hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvVersion,
-    testing::Values(ConvCase{"VER. 1.203", 1203}, ConvCase{"1.202", 1202}, ConvCase{"VER.1.300", -1},
-                    ConvCase{"VER. 0.000", 0}, ConvCase{"ver. 1.100", 1100}, ConvCase{"1.300", 1300},
-                    ConvCase{"VER 2.000", 2000}, ConvCase{"VER.  1.203", 1203}, ConvCase{" 1.203", 1203},
-                    ConvCase{"VER. 1.203\r\n", 1203}, ConvCase{"VER. 1.203 beta", 1203}, ConvCase{"VER. 1.2034", 1203},
-                    ConvCase{"VER. 1x203", 1203}, ConvCase{"VER. 1.20", -1}, ConvCase{"VER. 1.2", -1},
-                    ConvCase{"VER. ", -1}, ConvCase{"", -1}, ConvCase{"VER. 12.03", -1}, ConvCase{"VER. 1.2 3", -1},
-                    ConvCase{"VER. 1.20a", -1}, ConvCase{"VER.\t1.203", -1}, ConvCase{"<html> 404 Not Found", -1},
-                    ConvCase{"VER. -.123", -123},
-                    ConvCase{"1\xC3\xA9"
+    testing::Values(ConvCase{"Published", "VER. 1.203", 1203}, ConvCase{"NoPrefix", "1.202", 1202},
+                    ConvCase{"NoBlankAfterPrefix", "VER.1.300", -1}, ConvCase{"NonePublished", "VER. 0.000", 0},
+                    ConvCase{"LowerCasePrefix", "ver. 1.100", 1100}, ConvCase{"NoPrefixNewer", "1.300", 1300},
+                    ConvCase{"PrefixWithoutPoint", "VER 2.000", 2000},
+                    ConvCase{"TwoBlanksAfterPrefix", "VER.  1.203", 1203}, ConvCase{"BlankInFront", " 1.203", 1203},
+                    ConvCase{"LineBreakAtEnd", "VER. 1.203\r\n", 1203}, ConvCase{"WordAtEnd", "VER. 1.203 beta", 1203},
+                    ConvCase{"FourDecimals", "VER. 1.2034", 1203}, ConvCase{"LetterAsSeparator", "VER. 1x203", 1203},
+                    ConvCase{"TwoDecimals", "VER. 1.20", -1}, ConvCase{"OneDecimal", "VER. 1.2", -1},
+                    ConvCase{"PrefixOnly", "VER. ", -1}, ConvCase{"Empty", "", -1},
+                    ConvCase{"TwoDigitsInFront", "VER. 12.03", -1}, ConvCase{"BlankAmongDecimals", "VER. 1.2 3", -1},
+                    ConvCase{"LetterAmongDecimals", "VER. 1.20a", -1}, ConvCase{"TabAfterPrefix", "VER.\t1.203", -1},
+                    ConvCase{"HtmlPage", "<html> 404 Not Found", -1}, ConvCase{"MinusAsDigit", "VER. -.123", -123},
+                    ConvCase{"TwoByteSeparator",
+                             "1\xC3\xA9"
                              "203",
                              1203},
-                    ConvCase{"1.2\xC3\xA9", -1}));
+                    ConvCase{"TwoByteDecimal", "1.2\xC3\xA9", -1}),
+    [](const testing::TestParamInfo<ConvCase>& param) { return std::string(param.param.name); });
 
 // Answers with a fixed reply and notes the addresses asked.
 class FakeHttp final : public HttpClient {
